In main mode, updateActions loads the per-kind filters but ignores the identical, missing, additional and different settings, yet updateOptions writes all four back. A view filter object that hides missing entries therefore shows them again after a plain load and store. Loading in main mode should also set the four status toggles from the filters, replacing any state set earlier. The tool modes should leave those toggles alone.

The load and the store of the main mode do not match. updateActions ends with a loop over records(Mode) that sets each record from its view filter, and nothing there touches the status toggles. In updateOptions, the main mode goes on to write ViewIdentical, ViewMissing, ViewAdditional and ViewDifferent from statusChecked. The status actions have no records, so the loop over the records cannot pick them up. Whatever statusChecked holds at that moment is stored, whether or not it ever came from the filter object.

Take a filter object with ViewMissing at 0 and the other three at -1, loaded into a fresh FilterToggles. At present all four status toggles are still false after updateActions, so updateOptions stores -1 in ViewMissing and the missing entries reappear. With the load in place, afMissing becomes true, the other three stay false, and updateOptions stores 0 in ViewMissing and -1 in the rest. The second case is a flag put as 1, which the options interface hands back as 1. Comparing with com::WordFalse treats it as shown, so the toggle is unchecked and the store writes -1, the same value that the present code writes for an unchecked toggle.

I could give the status actions records, but records are bound by tag and counted by the show-all and hide-all operations, so that would probably change far more than the load. I could also add four setStatusChecked calls that mirror the four setter calls. That would leave two hand-kept lists that have to agree, and a load without its store is exactly the fault here. I prefer one small table that pairs each StatusToggle with its getter and setter on IViewFilters, and both directions walk it. Member function pointers work with the interface's virtual accessors, so the calls still reach the real object. The setters keep their present order.

The load has to be limited to fmMain. The tool modes work on a side's copy, and their view filters have the same four properties, so loading a side without that condition would overwrite the main mode's status toggles. The visible consequence for callers is that a status set before updateActions in main mode is now replaced by what the filters say, just as the records already are. A status set between the load and updateOptions is still written as set. The load raises no notification. I still have to check whether the panel window refreshes its four status actions from statusChecked after a load, or keeps its own state and pushes it in before storing.

A test should load a main filter object with ViewMissing at 0, expect only afMissing checked, store, and expect ViewMissing still 0. It should also load a side whose filters hide identical entries and expect the status toggles unchanged. A third check sets a status after loading and expects the store to follow it.

@@ -12,6 +12,26 @@
 #include "com/classes.h"
 
 namespace tamzo::filters {
+
+namespace {
+
+// The view filter property behind each status toggle. Loading and writing back both walk this
+// table, so neither can miss a toggle that the other handles.
+struct StatusFilterRow
+{
+    StatusToggle toggle;
+    com::WordBool (IViewFilters::*shown)();
+    void (IViewFilters::*setShown)(com::WordBool Value);
+};
+
+constexpr StatusFilterRow kStatusFilters[] = {
+    {StatusToggle::afIdentical, &IViewFilters::ViewIdentical, &IViewFilters::SetViewIdentical},
+    {StatusToggle::afMissing, &IViewFilters::ViewMissing, &IViewFilters::SetViewMissing},
+    {StatusToggle::afAdditional, &IViewFilters::ViewAdditional, &IViewFilters::SetViewAdditional},
+    {StatusToggle::afDifferent, &IViewFilters::ViewDifferent, &IViewFilters::SetViewDifferent},
+};
+
+} // namespace
 
 void FilterToggles::buildList(FilterMode Mode)
 {
@@ -125,6 +145,11 @@
     }
     for (FilterRecord &record : records(Mode))
         record.checked = !viewFilter(target, record.ObjectType);
+    // The status toggles belong to the main mode alone; loading a side must not disturb them.
+    if (Mode != FilterMode::fmMain)
+        return;
+    for (const StatusFilterRow &row : kStatusFilters)
+        setStatusChecked(row.toggle, (target->*row.shown)() == com::WordFalse);
 }
 
 void FilterToggles::updateReportActions(IReportFilters *ReportFilters)
@@ -159,11 +184,8 @@
     // The status actions have no records, so the main mode writes them separately.
     if (Mode != FilterMode::fmMain)
         return;
-    const auto word = [](bool Shown) { return Shown ? com::WordTrue : com::WordFalse; };
-    target->SetViewIdentical(word(!statusChecked(StatusToggle::afIdentical)));
-    target->SetViewMissing(word(!statusChecked(StatusToggle::afMissing)));
-    target->SetViewAdditional(word(!statusChecked(StatusToggle::afAdditional)));
-    target->SetViewDifferent(word(!statusChecked(StatusToggle::afDifferent)));
+    for (const StatusFilterRow &row : kStatusFilters)
+        (target->*row.setShown)(statusChecked(row.toggle) ? com::WordFalse : com::WordTrue);
 }
 
 void FilterToggles::updateReportOptions()
